The UTF-8 tests check decoding and case folding on chosen samples, so a mistake between those samples goes unnoticed. A text view that ends inside a character, while the character's remaining bytes still follow in memory, is not tried with the offset reads either. I want the tests to cover the whole range of code points: every valid one decodes to itself in its shortest form, while overlong forms, surrogates and values above U+10FFFF are refused. Malformed sequences inside a text should give one value per byte, and folding should change only the listed Latin and Cyrillic capitals.

The checks here work by example. The offset test reads Ж at offset 1 and € at offset 3 of one short text, and the whole-text test begins with "Лист1" and a stray 0xFF between two letters. Such examples explain the rules well, but they say little about the values between them. UTF-8 decoding is mostly comparisons against limits, and a limit that is wrong by a little, or wrong for one lead byte, can pass every example that does not sit exactly beside it.

The clearest hole is in the offset test. Its text "aЖ€" is six bytes long and every read there gets the complete view. The decoder has to compare the offset plus the sequence length with the size of the text. If it compared the length alone, reading at offset 3 would still return 3 and U'€', and reading at offset 2 would still return 0 because that byte is a continuation byte. The present lines cannot tell the two versions apart.

Cutting the view to its first five bytes separates them. The sequence at offset 3 then needs bytes 3, 4 and 5, but byte 5 is outside the view. A correct decoder returns 0. One that forgets the offset sees a length of 3 against a size of 5, goes on, finds the real last byte of € behind the view and returns 3. Because the view is cut from a longer literal, that byte really is there, so the mistake shows as a wrong result and not as a lucky refusal.

For the limits themselves I prefer a loop over the whole space to a longer list of rows. The space is small: four bytes carry 21 bits, so there are 0x200000 values to try. More rows would only move the question to which neighbours somebody thought of. A loop needs a second, independent source of truth, however, and that is why I want a small encoder in the test file.

The encoder, packed, takes a value and a length and knows only the bit layout: six bits in each continuation byte and the rest in the lead byte. It deliberately refuses nothing. That lets it produce the sequences a decoder must reject, which a normal encoder never would. The rules about what is allowed then stand in one place, in the expectation of the test: the value is at most U+10FFFF, it is not a surrogate, and the length is the shortest that holds it.

The euro sign shows how this works. U+20AC packed into three bytes is E2 82 AC, and the expected length is 3 with the code point equal to the value. Packed into four bytes it is F0 82 82 AC, which has perfectly good continuation bytes but is overlong, so the expected length is 0. The same loop tries each value in its shortest length and in every longer one up to four, so no overlong form within four bytes is left out.

The packing has one precondition: the value must fit the chosen length. The loop keeps to it by starting at shortestLength(value), which walks the table of limits 0x80, 0x800, 0x10000 and 0x200000. The outer loop stops below the last limit, so the walk always ends inside the table. The values from 0x110000 upwards are part of the loop on purpose, since they have the shape of a four-byte sequence and still have to be refused.

The cost is acceptable. Summing the four limits gives 2,164,864 sequences, each of which is a short string and one or two comparisons. I use ASSERT_EQ in this loop and not EXPECT_EQ, because a wrong limit could otherwise print many thousands of failures. The first one, with its bytes printed, is enough to find the cause. I set codePoint to 0xFFFFFFFF before each call, so a decoder that returns a length without storing a value fails too.

The loop covers single sequences, so whole texts need their own checks. After a refused sequence, codePoints must go on at the next byte and not skip the presumed length. I take one example of each refused kind, followed by Ж. The slash packed into two bytes is C0 AF and must give U+DCC0 and U+DCAF, and then Ж. The surrogate U+D800 gives three such values and 0x110000 gives four. If the function skipped too far, Ж or some of these values would be missing.

Another case is a lead byte that stands where a continuation byte belongs. For the bytes D0 D0 96 the right answer is U+DCD0 followed by Ж. A decoder that tests only the top bit of the second byte would accept D0 D0 as a pair and leave 96 over as a stray byte. I also repeat the cut view for whole texts, with the first two bytes of €, and I run every byte from 0x80 to 0xFF between two letters, which extends the existing 0xFF example to the complete upper half.

A small companion to this is a valid text that has NUL and a character of each sequence length in one string. "Лист1" contains only sequences of one and two bytes. The extra text is eleven bytes long and has five characters, and both literals need an explicit length because NUL would otherwise end them. This pins that the function advances by the decoded length for three and four bytes as well, and that NUL is an ordinary character.

For case folding, the program's rule is a shift of 0x20 for A to Z and А to Я, and of 0x50 for Ѐ to Џ. I do not want to repeat that arithmetic in the test, because a test that copies the formula would agree with a copied mistake. Instead I write out the capitals and their small letters as two strings in the same order. A check of their sizes comes first, so that a letter missing from one of them is reported directly and does not lead to reading past the end.

From these strings I build a table of 0x110000 entries in which each code point maps to itself, and then overwrite the capitals. Looking up the expected result is then a plain index, where a search through 74 capitals for each character would be slow in an unoptimised build. Surrogates are skipped in the comparison, since they have no valid encoding and count as malformed bytes. The table answers both questions at once: every listed capital folds to its partner, and every other character comes back unchanged.

All these expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands, and the existing checks keep their exact form. The comment at the head also has to say that there are loops over the code space beside the samples, and that they compare against an encoder and alphabets written out in the test. Otherwise a reader may wonder why a test of decoding contains code that encodes.

@@ -2,7 +2,8 @@
  * Checks UTF-8 decoding at three levels: one sequence at a time, a whole text into code points,
  * and a text folded for comparison without regard to case. The decoder reports malformed input by
  * a length of 0, and the two functions for whole texts keep such bytes as distinct values, so no
- * input is lost or confused with another.
+ * input is lost or confused with another. Beside chosen samples, loops over the whole code space
+ * compare the decoder and the case folding with an encoder and alphabets written out here.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,40 @@
 using kalvet::caseFolded;
 using kalvet::codePoints;
 using kalvet::decodeUtf8;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first value too large for a sequence of 1, 2, 3 and 4 bytes.
+constexpr char32_t kLengthLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The value must be below the last of kLengthLimits.
+std::size_t shortestLength(char32_t value)
+{
+    std::size_t length = 1;
+    while (value >= kLengthLimits[length - 1])
+        ++length;
+    return length;
+}
+
+// Packs a value into a sequence of the given length, which must be able to hold it. This follows
+// the bit layout of UTF-8 and refuses nothing, so it also makes the overlong forms, surrogates and
+// too large values that a decoder has to refuse.
+std::string packed(char32_t value, std::size_t length)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
 
 TEST(DecodeUtf8, AcceptsWellFormedSequencesOnly)
 {
@@ -84,6 +119,24 @@
     }
 }
 
+TEST(DecodeUtf8, AcceptsEachCodePointInItsShortestFormOnly)
+{
+    for (char32_t value = 0; value < kLengthLimits[3]; ++value) {
+        const bool valid = value <= kLastCodePoint && !isSurrogate(value);
+        const std::size_t shortest = shortestLength(value);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = packed(value, length);
+            const std::size_t expected = valid && length == shortest ? length : 0;
+            char32_t codePoint = 0xFFFFFFFF;
+            // ASSERT: the first wrong value is enough, a wrong limit would report thousands.
+            ASSERT_EQ(decodeUtf8(bytes, 0, codePoint), expected) << testing::PrintToString(bytes);
+            if (expected != 0) {
+                ASSERT_EQ(codePoint, value) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(DecodeUtf8, ReadsFromTheGivenOffset)
 {
     // The characters take 1, 2 and 3 bytes and so start at offsets 0, 1 and 3; offset 2 is the
@@ -95,6 +148,8 @@
     EXPECT_EQ(decodeUtf8(text, 3, c), 3u);
     EXPECT_EQ(c, U'€');
     EXPECT_EQ(decodeUtf8(text, 2, c), 0u); // inside a sequence
+    // The view ends inside €, though its last byte still follows in memory.
+    EXPECT_EQ(decodeUtf8(text.substr(0, 5), 3, c), 0u);
 }
 
 TEST(CodePoints, MalformedBytesStandForThemselves)
@@ -102,6 +157,8 @@
     // A malformed byte b becomes 0xDC00 + b, so 0xFF gives 0xDCFF. That range holds surrogates,
     // which the decoder refuses in valid input, so a stray byte cannot equal a real character.
     EXPECT_EQ(codePoints("Лист1"), U"Лист1");
+    // Each length of sequence in one text, with a NUL that does not end it.
+    EXPECT_EQ(codePoints(std::string_view("a\0Ж€😀", 11)), std::u32string(U"a\0Ж€😀", 5));
     EXPECT_EQ(codePoints("a\xFF"
                          "b"),
               U"a\xDCFF"
@@ -117,6 +174,22 @@
     EXPECT_NE(codePoints("\xC3"), codePoints("Ã")); // the byte, not the Latin-1 letter
 }
 
+TEST(CodePoints, MalformedSequencesGiveOneValuePerByte)
+{
+    // Decoding goes on at the next byte, so the Ж behind each sequence is read intact.
+    EXPECT_EQ(codePoints(packed(U'/', 2) + "Ж"), U"\xDCC0\xDCAFЖ");                  // overlong
+    EXPECT_EQ(codePoints(packed(0xD800, 3) + "Ж"), U"\xDCED\xDCA0\xDC80Ж");          // surrogate
+    EXPECT_EQ(codePoints(packed(0x110000, 4) + "Ж"), U"\xDCF4\xDC90\xDC80\xDC80Ж"); // too large
+    EXPECT_EQ(codePoints("\xD0\xD0\x96"), U"\xDCD0Ж"); // a lead byte in place of a continuation
+    // The last byte of € lies behind the end of the view and must not be used.
+    EXPECT_EQ(codePoints(std::string_view("€").substr(0, 2)), U"\xDCE2\xDC82");
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const std::u32string expected = {U'a', static_cast<char32_t>(0xDC00 + byte), U'b'};
+        EXPECT_EQ(codePoints(text), expected) << testing::PrintToString(text);
+    }
+}
+
 TEST(CaseFolded, FoldsLatinAndCyrillicLettersOnly)
 {
     struct Case {
@@ -143,4 +216,27 @@
     EXPECT_NE(caseFolded("\xFE"), caseFolded("\xFF"));
 }
 
+TEST(CaseFolded, ChangesNoCodePointButTheListedCapitals)
+{
+    // Written out, not computed, so that the test does not repeat the distances of the folding.
+    const std::u32string upper = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 U"ЀЁЂЃЄЅІЇЈЉЊЋЌЍЎЏ"
+                                 U"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::u32string lower = U"abcdefghijklmnopqrstuvwxyz"
+                                 U"ѐёђѓєѕіїјљњћќѝўџ"
+                                 U"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    ASSERT_EQ(upper.size(), lower.size());
+    std::u32string expected; // indexed by code point
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+        expected += c;
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        expected[upper[i]] = lower[i];
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string text = packed(c, shortestLength(c));
+        ASSERT_EQ(caseFolded(text), std::u32string(1, expected[c])) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
